The probe's NEGOTIATE request depends on numbers worked out by hand. The context count, the data length of each context and the cipher count are literals that must be kept in step with the bytes written after them, and the context offset is stored in the host's byte order. Adding a cipher or a context means correcting several places, and a missed one yields a malformed request. The request should derive these values from its contents, and the reply parser should follow the same context layout. The bytes sent and the results returned must stay as they are today.

The request is a nested structure written as a flat run of `put16` and `put32` calls. Several of its fields describe bytes that come later, and most of those fields are literals: 2 for the context count, 38 and 10 for the data lengths of the two contexts, and 4 for the cipher count. The comments admit the cost, since one says that the count must equal the number of contexts appended below, and another that the cipher numbers have to change together.

Take a fifth cipher as an example. In the present code the loop bound `cipher <= 4` has to grow, the count 4 has to become 5, and the data length 10 has to become 12. If only the loop grows, the context announces 10 bytes and carries 12, and the message still builds without any complaint. The error would show up only as a server's reaction, which is a poor place to find an arithmetic slip.

The cause is that the code writes each context directly into the final buffer, so its length field goes out before its data exists. I want to reverse that order. Each context is first built as a type and a data vector, in a small `NegotiateContext` struct, and is then appended by `put_context`. By that time `context.data.size()` is known, and the length field is simply that value.

The context count follows in the same way. `build_message` holds the contexts in an array, and `count16(contexts)` gives the number that goes into the body. The same helper counts `kDialects`, `kPreauthHashes` and `kCiphers`, so a list and its count cannot disagree. It takes an array by reference and checks at compile time that the count fits into 16 bits.

An alternative is to keep one buffer, reserve each length field and patch it afterwards, as the code already does for the context offset. That works, but every context would need an index to remember and a second step that can be forgotten. The probe sends one small request per call, so two short temporary vectors cost nothing that matters. I keep patching only for the context offset, because that field lies in front of the dialects whose size determines it.

That offset is currently copied into place with `std::memcpy`, under a remark that the host is little-endian. `bv_store_le32` from `platform/bytes.h` writes the low byte first on any host, so the assumption can go. This was the use that `<cstring>` served, so the include goes too. On a little-endian machine the four bytes are identical.

The alignment is also harder to follow than it needs to be. `pad8` takes a `base` argument because the buffer starts with 4 transport bytes, while offsets count from the SMB2 header behind them. If the message is built in a buffer of its own, its size is already an offset from the header, and `base` disappears. The transport header is then written by `build_request`, which knows the complete length by that point.

Padding moves in front of each context, into `put_context`, rather than standing as a separate call between them. This gives the right result at the end without a special case, because the last context gets no trailing zeros. The offset stored in the body is `align_context(out.size())`, taken just before the first context is appended. Since `put_context` rounds the same size with the same function, the stored offset and the real position have to match.

With the present contents the numbers come out as before. The header, the 36-byte body and three dialects make 106 bytes, and both the old and the new code place the first context at 112. Its data is 2 + 2 + 2 + 32 = 38 bytes, so with the 8-byte context header it ends at 158, and the second context starts at 160. That one has 2 + 4 × 2 = 10 data bytes and ends at 178, so the transport header is still 00 00 00 B2 and the whole request is 182 bytes.

The ciphers keep their order, 1 to 4, now as entries of `kCiphers` rather than as loop values. I leave the set of dialects, the SHA-512 hash id and the zero salt alone as well, because a server chooses its answer from what the request offers. This work is about how the bytes are produced, and a different offer would be a separate decision.

The parser walks the same context layout in the other direction, with its own literal 7 and 8. I let it use `align_context` and `kContextHeaderSize`, so that the rounding rule and the header size are stated once for both directions. For the case in the parser's comment, a context at 128 with 38 data bytes, the end is 128 + 8 + 38 = 174, and the next one is read at 176, with the old expression and with the new one.

The bounds checks keep their order and their comparisons. An offset beyond `length` still fails before the subtraction, a remainder of fewer than 8 bytes still gives `-XQM_EPROTO`, and so does a data length that exceeds what is left after the context header. The constants are of type `size_t`, so the arithmetic remains unsigned. This matters because the parser is fed by a fuzz target and by unit tests with fixed expected results, and those have to hold unchanged.

The transport header gets the same treatment on a smaller scale. Its 24-bit big-endian length is written in one function and decoded in another, so I put `put_transport_header` and `load_transport_length` side by side, and the receiving buffer takes its size from `kTransportSize`. The check for a non-zero type byte or a length above `kMaxResponse` stays where it is, before the response buffer is allocated.

A test should pin down the bytes on the wire, since equality with today's request is the main promise here. The builder is internal to the file, so the natural way is to run `negotiate_probe` against a listening socket on the loopback address and compare the 182 received bytes with a fixed expected array. A reply with two contexts, the first with 38 data bytes and the second naming a cipher, would cover the shared rounding in the parser. Nothing changes for the connecting code, because the signatures, the return codes and the `NegotiateResult` fields stay the same.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -36,6 +35,13 @@
 constexpr uint16_t kPreauthContext = 0x0001;     // SMB2_PREAUTH_INTEGRITY_CAPABILITIES
 constexpr uint16_t kEncryptionContext = 0x0002;  // SMB2_ENCRYPTION_CAPABILITIES
 constexpr size_t kHeaderSize = 64;               // SMB2 header
+constexpr size_t kTransportSize = 4;             // direct-TCP transport header
+constexpr size_t kContextHeaderSize = 8;         // context type, data length, reserved field
+constexpr size_t kContextAlignment = 8;          // a power of two, as align_context needs
+constexpr uint16_t kPreauthSaltSize = 32;
+constexpr uint16_t kPreauthHashes[] = {0x0001};  // SHA-512
+// AES-128-CCM, AES-128-GCM, AES-256-CCM, AES-256-GCM, in the order they are offered.
+constexpr uint16_t kCiphers[] = {0x0001, 0x0002, 0x0003, 0x0004};
 // The transport header can announce almost 16 MiB; this bounds what a peer can make the probe
 // allocate.
 constexpr size_t kMaxResponse = 64 * 1024;
@@ -49,22 +55,66 @@
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
-// Alignment counts from base, the start of the SMB2 header, not from the start of the buffer,
-// which holds 4 transport bytes before it. After the three dialects the message is 64 + 36 + 6 =
-// 106 bytes long, so 6 zeros bring it to 112.
-void pad8(std::vector<uint8_t> &out, size_t base) {
-    while ((out.size() - base) % 8 != 0) {
-        out.push_back(0);
-    }
-}
-
-// The NEGOTIATE request with its 4-byte direct-TCP transport header (RFC 1002
-// session message with a 24-bit length, as SMB2 over TCP port 445 uses it).
-std::vector<uint8_t> build_request() {
-    // The transport header is reserved now and its length filled in at the end, once the message
-    // size is known.
-    std::vector<uint8_t> out(4, 0);
-    const size_t base = out.size();
+// The number of elements of a list, as the 16-bit count field that announces it.
+template <typename T, size_t N>
+constexpr uint16_t count16(const T (&)[N]) {
+    static_assert(N <= 0xFFFF, "the count field has 16 bits");
+    return static_cast<uint16_t>(N);
+}
+
+// The elements alone; their count often stands elsewhere in the message.
+template <size_t N>
+void put_list(std::vector<uint8_t> &out, const uint16_t (&values)[N]) {
+    for (uint16_t value : values) {
+        put16(out, value);
+    }
+}
+
+// Negotiate contexts start on 8-byte boundaries, in the request and in the reply. Offsets count
+// from the start of the SMB2 header: 106, the end of the three dialects in the request, becomes
+// 112.
+constexpr size_t align_context(size_t offset) {
+    return (offset + kContextAlignment - 1) & ~(kContextAlignment - 1);
+}
+
+// A negotiate context before it is placed in a message. The data excludes the context header and
+// any padding, just as the data length field does.
+struct NegotiateContext {
+    uint16_t type;
+    std::vector<uint8_t> data;
+};
+
+// Pre-authentication integrity: hash count, salt length, hash ids, salt. The salt is zero, as the
+// probe ends before any session is set up.
+NegotiateContext preauth_context() {
+    NegotiateContext context{kPreauthContext, {}};
+    put16(context.data, count16(kPreauthHashes));
+    put16(context.data, kPreauthSaltSize);
+    put_list(context.data, kPreauthHashes);
+    context.data.resize(context.data.size() + kPreauthSaltSize, 0);
+    return context;
+}
+
+// Encryption: cipher count, cipher ids.
+NegotiateContext encryption_context() {
+    NegotiateContext context{kEncryptionContext, {}};
+    put16(context.data, count16(kCiphers));
+    put_list(context.data, kCiphers);
+    return context;
+}
+
+// Appends a context at the next aligned offset of a message that starts at its SMB2 header. The
+// padding goes in front, so that none follows the last context.
+void put_context(std::vector<uint8_t> &out, const NegotiateContext &context) {
+    out.resize(align_context(out.size()), 0);
+    put16(out, context.type);
+    put16(out, static_cast<uint16_t>(context.data.size()));
+    put32(out, 0);  // reserved
+    out.insert(out.end(), context.data.begin(), context.data.end());
+}
+
+// Starts a message: out has to be empty.
+void put_header(std::vector<uint8_t> &out) {
     // SMB2 header: protocol id, structure size 64, command NEGOTIATE (0), one
     // credit asked; everything else zero.
     const uint8_t protocol[4] = {0xFE, 'S', 'M', 'B'};
@@ -74,10 +124,19 @@
     put32(out, 0);  // status
     put16(out, 0);  // command
     put16(out, 1);  // credits requested
-    out.resize(base + kHeaderSize, 0);
+    out.resize(kHeaderSize, 0);
+}
+
+// The NEGOTIATE message without its transport header, so that the size of the buffer is always an
+// offset from the SMB2 header. Counts and lengths come from the lists and contexts themselves: a
+// new dialect or cipher only has to join its list, a new context only the array below.
+std::vector<uint8_t> build_message() {
+    const NegotiateContext contexts[] = {preauth_context(), encryption_context()};
+    std::vector<uint8_t> out;
+    put_header(out);
     // NEGOTIATE body.
     put16(out, 36);
-    put16(out, static_cast<uint16_t>(std::size(kDialects)));
+    put16(out, count16(kDialects));
     put16(out, 0x0001);  // signing enabled
     put16(out, 0);
     // Encryption is offered in two ways: by this flag for 3.0 and 3.0.2, and by the encryption
@@ -87,43 +146,41 @@
     // Kept as an index, not a pointer, because later appends may reallocate the vector.
     const size_t context_offset_at = out.size();
     put32(out, 0);  // negotiate context offset, filled below
-    // Must equal the number of contexts appended below.
-    put16(out, 2);  // negotiate context count
+    put16(out, count16(contexts));  // negotiate context count
     put16(out, 0);
-    for (uint16_t dialect : kDialects) {
-        put16(out, dialect);
-    }
-    pad8(out, base);
-    const uint32_t context_offset = static_cast<uint32_t>(out.size() - base);
-    std::memcpy(&out[context_offset_at], &context_offset, 4);  // little-endian host
-    // Pre-authentication integrity: SHA-512 with a 32-byte salt (zero: the
-    // probe ends before any session is set up).
-    put16(out, kPreauthContext);
-    // Data length without the 8-byte context header or padding: hash count 2, salt length 2, one
-    // hash id 2, salt 32.
-    put16(out, 38);
-    put32(out, 0);
-    put16(out, 1);
-    put16(out, 32);
-    put16(out, 0x0001);
-    out.resize(out.size() + 32, 0);
-    pad8(out, base);
-    // Encryption: AES-128-CCM, AES-128-GCM, AES-256-CCM, AES-256-GCM.
-    put16(out, kEncryptionContext);
-    // 2 bytes of cipher count plus 4 ciphers of 2 bytes; this, the count and the loop bound have
-    // to change together. No padding follows, as this context is the last.
-    put16(out, 10);
-    put32(out, 0);
-    put16(out, 4);
-    for (uint16_t cipher = 1; cipher <= 4; ++cipher) {
-        put16(out, cipher);
-    }
-    const size_t length = out.size() - base;
-    // The transport length is big-endian, unlike the SMB2 fields, and excludes its own 4 bytes.
-    // With the present contents it is 178, sent as 00 00 B2; out[0] stays 0, the message type.
-    out[1] = static_cast<uint8_t>(length >> 16);
-    out[2] = static_cast<uint8_t>(length >> 8);
-    out[3] = static_cast<uint8_t>(length);
+    put_list(out, kDialects);
+    // put_context rounds the same size in the same way, so the first context lands exactly here.
+    bv_store_le32(&out[context_offset_at], static_cast<uint32_t>(align_context(out.size())));
+    for (const NegotiateContext &context : contexts) {
+        put_context(out, context);
+    }
+    return out;
+}
+
+// The 4-byte direct-TCP transport header (RFC 1002 session message, as SMB2 over TCP port 445 uses
+// it): the message type 0, then the message length in 24 bits. The length is big-endian, unlike
+// the SMB2 fields, and excludes the header itself.
+void put_transport_header(std::vector<uint8_t> &out, size_t length) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(length >> 16));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+}
+
+// The length out of such a header of kTransportSize bytes; the message type is the caller's to
+// check.
+size_t load_transport_length(const uint8_t *header) {
+    return static_cast<size_t>(header[1]) << 16 | static_cast<size_t>(header[2]) << 8 | header[3];
+}
+
+// The NEGOTIATE request as it goes out. With the present contents the message is 178 bytes long,
+// announced as 00 00 B2.
+std::vector<uint8_t> build_request() {
+    const std::vector<uint8_t> message = build_message();
+    std::vector<uint8_t> out;
+    out.reserve(kTransportSize + message.size());
+    put_transport_header(out, message.size());
+    out.insert(out.end(), message.begin(), message.end());
     return out;
 }
 
@@ -241,25 +298,25 @@
         // Context offsets count from the SMB2 header and are 8-byte aligned. Rounding up at the
         // start of each round means the last context needs no padding after it: one at 128 with 38
         // data bytes ends at 174, and the next is read at 176.
-        offset = (offset + 7) & ~static_cast<size_t>(7);
+        offset = align_context(offset);
         // The order matters: with offset beyond length, the unsigned subtraction would wrap to a
         // huge value and pass.
-        if (offset > length || length - offset < 8) {
+        if (offset > length || length - offset < kContextHeaderSize) {
             return -XQM_EPROTO;
         }
         const uint16_t type = bv_load_le16(message + offset);
         const uint16_t data_length = bv_load_le16(message + offset + 2);
-        if (length - offset - 8 < data_length) {
+        if (length - offset - kContextHeaderSize < data_length) {
             return -XQM_EPROTO;
         }
-        const uint8_t *data = message + offset + 8;
+        const uint8_t *data = message + offset + kContextHeaderSize;
         // Data holds a cipher count, then the chosen cipher; a cipher of 0 means none in common,
         // so it does not count as encryption. The 4-byte minimum covers both reads.
         if (type == kEncryptionContext && data_length >= 4 && bv_load_le16(data) >= 1 &&
             bv_load_le16(data + 2) != 0) {
             result.encryption = true;
         }
-        offset += 8 + data_length;
+        offset += kContextHeaderSize + data_length;
     }
     return 0;
 }
@@ -304,13 +361,12 @@
     if (status != 0) {
         return status;
     }
-    uint8_t transport[4];
+    uint8_t transport[kTransportSize];
     status = receive_all(fd.get(), transport, sizeof transport, deadline_ms, cancel);
     if (status != 0) {
         return status;
     }
-    const size_t length = static_cast<size_t>(transport[1]) << 16 |
-                          static_cast<size_t>(transport[2]) << 8 | transport[3];
+    const size_t length = load_transport_length(transport);
     // Checked before the buffer is allocated. A length of 0 passes here and is refused by the
     // parser's header check.
     if (transport[0] != 0 || length > kMaxResponse) {
